When an install fails while setting up its working folder in Stills, it can leave behind the empty hidden folders it has just made. If root runs the install for a user, the leftover `.dovrin-installs` may still belong to root with mode 0700. That user's later installs then fail, because they cannot open it.

A failed setup should take its empty folders back and still report the original error. An empty `.dovrin-installs` that the user cannot open should neither block an install nor survive the clean-up of abandoned installs. Folders of running installs must stay untouched.

The constructor makes two folders in turn: the shared one, `kInstallsFolderName` under `stills`, and then one for this install, `name_` under `parent_`. Several steps can fail after the first `mkdirat` succeeds, and most of those branches simply return. Only the branch where `GiveTo` fails on `folder_` cleans up, and it removes only the install's own folder, not the shared one above it. I expect the destructor to do nothing for an install that never opened, so whatever the constructor leaves there probably stays until some later clean-up.

An empty hidden folder would be mere clutter if it were always usable, but it is not. The shared folder is made with mode 0700 by the running process and only afterwards given to `owner`, and that happens only when `madeParent` is true. If handing it over fails, or the process dies between the two steps, the folder remains with its maker as owner. Nothing in the constructor hands it over later, because the next attempt finds it already there and `madeParent` is false.

Take an install run by root for user 1000, with no `.dovrin-installs` present, where `GiveTo` fails with EPERM. Today the constructor returns, and a root-owned 0700 folder remains. When user 1000 then installs something, `mkdirat` fails with EEXIST, `openat` fails with EACCES, and the constructor returns because EACCES is neither ENOTDIR nor ELOOP. The same happens on that user's next try. With the new behaviour the first install removes the empty folder before returning, still with EPERM in `errno`, so user 1000 starts from a clean Stills.

The tool for this is `rmdir` semantics, that is, `unlinkat` with `AT_REMOVEDIR`. It refuses to remove a folder that holds anything, which is exactly the guarantee needed beside a running install: that install's own folder sits inside the shared one and keeps it non-empty. The remaining window is another install that has made the shared folder but not yet its own inside it. It then gets ENOENT from its `mkdirat` or `openat`, and the constructor already answers that with a fresh attempt.

`errno` needs care, because the class promises that it tells why the folder could not be opened. A clean-up call that fails with ENOTEMPTY would overwrite the real reason. I therefore put the removal into a small helper, `RemoveIfEmpty`, which saves and restores `errno` and returns whether the folder went. The `GiveTo` branch for `folder_` keeps its own `why`, since it also closes a descriptor, so there a plain `unlinkat` before the restore is enough.

Cleaning up after a failure does not help when the earlier process was killed before it could clean up. So when the shared folder exists but cannot be opened, I also want the constructor to try removing it and, if that works, start over. The retry must happen only when this attempt did not make the folder itself. Otherwise a persistent failure such as EMFILE would use up all 32 attempts and end as EAGAIN. With the `!madeParent` condition, EMFILE on an existing empty folder leads to one removal, one new folder, a second EMFILE, another removal and a return that still says EMFILE.

For the second example, take the root-owned empty folder left by a killed run and user 1000, who owns Stills without a sticky bit. Today `openat` gives EACCES and `IsOpen()` is false. Afterwards the first attempt removes the folder, because removing an entry needs write access to Stills and not to the folder itself, and the second attempt makes a new one owned by user 1000. If the folder is not empty, the removal fails and the constructor returns with EACCES as before.

`RemoveAbandonedInstallFolders` has the same blind spot, since it returns as soon as the shared folder cannot be opened. The calendar calls it through `RemoveAbandonedInstalls` at its start, and the pack installer calls it too, so it should also drop an empty folder on EACCES. The common case of no folder yields ENOENT and still costs one failed open. I do not extend this to the individual install folders inside: one that cannot be opened could belong to a running install that has not written its first file yet, and its lock cannot be tested without opening it.

One smaller gap lies at the end of the loop. When the lock is held but `fstat` fails, the code treats the folder as removed by a clean-up, although it still exists. Removing it by name before closing it covers both situations, because a folder that is already gone only yields an ENOENT that the helper hides. After the last attempt the shared folder goes too if it is empty, and then `errno` becomes EAGAIN.

A test should put an empty `.dovrin-installs` with mode 0 into Stills, run as an ordinary user, and expect both a successful `InstallFolder` and, separately, a clean Stills after `RemoveAbandonedInstalls`. The same folder with a file inside must survive, with EACCES reported by the constructor. As root the mode has no effect, so such a test has to skip itself there. A failing `GiveTo` can be provoked by an ordinary user passing a foreign `FileOwner`, after which Stills should hold no hidden folder and `errno` should still carry the ownership error.

@@ -60,6 +60,17 @@
            "-" + std::to_string(attempt);
 }
 
+// Removes a folder unless something is in it, and says whether it went. An install at work is
+// safe from this: its own folder keeps the folder of install folders from being empty. errno
+// stays as it was, since whoever gives up and cleans up still has to tell why.
+bool RemoveIfEmpty(int parent, const char* name)
+{
+    const int why = errno;
+    const bool removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    errno = why;
+    return removed;
+}
+
 }  // namespace
 
 InstallFolder::InstallFolder(int stills, const std::optional<FileOwner>& owner) : stills_(stills)
@@ -73,26 +84,41 @@
         parent_.Reset(::openat(stills, kInstallsFolderName, kFolderFlags));
         if (parent_.Get() < 0) {
             if (errno == ENOENT) continue;
-            if (errno != ENOTDIR && errno != ELOOP) return;
+            if (errno != ENOTDIR && errno != ELOOP) {
+                // An empty one found here may be left from an install that was cut off before
+                // it gave the folder to its owner: with that gone, the next attempt makes a
+                // new one. One made just now would fare no better a second time.
+                const bool removed = RemoveIfEmpty(stills, kInstallsFolderName);
+                if (removed && !madeParent) continue;
+                return;
+            }
             // The name is this program's: a file or a link there is no install's, and goes.
             if (::unlinkat(stills, kInstallsFolderName, 0) != 0 && errno != ENOENT) return;
             continue;
         }
-        if (madeParent && !GiveTo(parent_.Get(), owner)) return;
+        if (madeParent && !GiveTo(parent_.Get(), owner)) {
+            // Left behind, it would shut the owner's later installs out.
+            RemoveIfEmpty(stills, kInstallsFolderName);
+            return;
+        }
         name_ = NewFolderName(attempt);
         if (::mkdirat(parent_.Get(), name_.c_str(), 0700) != 0) {
             if (errno == ENOENT || errno == EEXIST) continue;
+            RemoveIfEmpty(stills, kInstallsFolderName);
             return;
         }
         folder_.Reset(::openat(parent_.Get(), name_.c_str(), kFolderFlags));
         if (folder_.Get() < 0) {
             if (errno == ENOENT) continue;
+            RemoveIfEmpty(parent_.Get(), name_.c_str());
+            RemoveIfEmpty(stills, kInstallsFolderName);
             return;
         }
         if (!GiveTo(folder_.Get(), owner)) {
             const int why = errno;
             folder_.Reset();
             ::unlinkat(parent_.Get(), name_.c_str(), AT_REMOVEDIR);
+            ::unlinkat(stills, kInstallsFolderName, AT_REMOVEDIR);
             errno = why;
             return;
         }
@@ -101,9 +127,13 @@
         const bool locked = LockWaiting(folder_.Get());
         struct stat info {};
         if (!locked || (::fstat(folder_.Get(), &info) == 0 && info.st_nlink > 0)) return;
-        folder_.Reset(-1);  // removed by a clean-up before the lock was ours
+        // Removed by a clean-up before the lock was ours, or fstat failed: then the folder is
+        // still there and has to go before the next attempt makes another.
+        RemoveIfEmpty(parent_.Get(), name_.c_str());
+        folder_.Reset(-1);
     }
     folder_.Reset(-1);
+    RemoveIfEmpty(stills, kInstallsFolderName);
     errno = EAGAIN;
 }
 
@@ -120,7 +150,12 @@
 void RemoveAbandonedInstallFolders(int stills)
 {
     const FileDescriptor parent(::openat(stills, kInstallsFolderName, kFolderFlags));
-    if (parent.Get() < 0) return;
+    if (parent.Get() < 0) {
+        // Another user's, perhaps from an install that was cut off before it gave the folder to
+        // its owner. What is in it cannot be told, but when it is empty it can go.
+        if (errno == EACCES) RemoveIfEmpty(stills, kInstallsFolderName);
+        return;
+    }
     for (const std::string& name : NamesIn(parent.Get())) {
         const FileDescriptor folder(::openat(parent.Get(), name.c_str(), kFolderFlags));
         if (folder.Get() < 0) {
